When a test in the generation suite compares one generated world with another and they differ, the failure is close to useless. It prints two 64-bit hashes, or a bare non-zero memcmp result, and leaves open whether heights, tiles or water went wrong, where on the map, and whether one cell or the whole world is affected. I want these comparisons to name every array that differs, how many cells do, the first such cell's x and z, and both its values. They must stay as strict as today, byte for byte, and the reporting itself needs a test.

The weak point is what these tests say when they fail. The test that replays the pipeline from its operations stores `hashWorld()` after `generate(seed)`, runs `generateFromOperations()` and expects the same hash. The continuation test does the same with `worldA` and `second`. The post-conditions test uses `memcmp` for target heights against heights and for previous water against water. All of these detect a difference, but none of them describes it.

That matters because these comparisons guard a long chain of operations that all write into the same arrays. A wrong crater radius would touch a small patch of `heightMap`, a wrong colour would touch `tileMap` alone, and a draw taken out of order would change nearly everything. Those are three very different bugs, and today they look the same: two unrelated 64-bit numbers and a seed.

Take a concrete case. Suppose the replay leaves `-0.0f` in the height of cell x 3, z 2, where the pipeline leaves `0.0f`, and everything else agrees. The present check `EXPECT_EQ(hashWorld(), world) << seed` fails and prints two large integers that carry no information about the cell. With the new comparison the failure also says `heightMap: differs in 1 of 65536 cells, first at x 3, z 2: want 0, got -0`. From that line I know the array, the extent, the place and even the nature of the fault.

The `memcmp` checks have the same problem in another form. If one target height were 1.5 above a land height of 0, `EXPECT_EQ(memcmp(...), 0)` would report some non-zero integer whose magnitude means nothing. The same fault now reads as `targetHeightMap` differing in one cell, with want 0 and got 1.5.

To describe a difference I need the first world itself, because a hash cannot be turned back into cells. So `copyWorld()` takes a copy of the five arrays that `hashWorld()` covers: heights, target heights, tiles, water and previous water. Per cell that is 4 + 4 + 12 + 16 + 16 = 52 bytes, so a copy is about 3.4 MB. Next to generating a world with 92160 erosion droplets, copying and scanning that much should be negligible.

I consider hashing each array separately, which would avoid the copy and at least name the array. It would still not give the cell, the count or the values, and those are what separate a local fault from a global one. I also consider a plain `EXPECT_EQ` per cell in a loop, but a draw-order bug would then print tens of thousands of failures. One summary per array, with a count and the first cell, stays readable in both extremes.

Strictness is the part I must not get wrong. Comparing floats with `==` would be looser than the hash, since `-0.0f == 0.0f` holds, and it would also be wrong for NaN, which never equals itself. So `sameCells` runs `memcmp` on each cell. This is the same relation as hashing the bytes, provided the structs have no padding. `WaterCell` is four floats in 16 bytes and `SurfaceTile` is three 32-bit words in 12 bytes, and the terrain header asserts both sizes, so no undefined padding bytes can cause a false alarm.

The printed values have to match that strictness, or a message could show two identical numbers for a cell that differs. I print floats with `%.9g`, which is enough digits to tell any two finite single-precision values apart and which shows the sign of a negative zero. Tile colours, overlays and flags are printed as eight hex digits, since they are packed fields and decimal would be unreadable. Two NaNs with different payloads would still print alike, but the message would name the cell, and that is enough to start from.

`sameCells` and `sameWorld` return `testing::AssertionResult`. That keeps the checks as ordinary `EXPECT_TRUE` lines at the place of the comparison, so the failure carries the right line number and the seed can still be streamed after it. A void helper that calls `ADD_FAILURE` itself would report the helper's own line, and the new test could not inspect its text as simply.

`sameWorld` evaluates all five arrays before it answers, and does not stop at the first one that differs. The combination is a clue in itself: heights and targets differing together points at the relief, while targets alone point at the final copy. Its message has one line per differing array, and arrays that agree are left out.

I keep the hash comparisons next to the new ones. In theory they are now redundant, but they tie these tests to the same function that hashes the world elsewhere, and removing a check is not the point of this work. If `hashWorld()` ever covered another array, the hash would notice it even before `copyWorld()` followed. The inequality between the first and the second world also stays on hashes, because there a description of the difference has no use.

The two post-condition checks compare live arrays with each other, so they need no copy. That is why `sameCells` takes two pointers and a name. There I pass `heightMap` as the wanted side and `targetHeightMap` as the other, and likewise `waterMap` and `prevWaterMap`, because the pipeline's contract is that the second of each pair ends as a copy of the first.

Reporting code that only runs on failure can rot unnoticed, so it gets its own test. That test clears the world, copies it, and changes one cell in one array at a time. Each time it expects exactly that array to be named, with one cell at x 3, z 2 and the right value text. The height case uses the negative zero on purpose, since that is the case a float comparison would miss. Cell (3, 2) has index 515, so swapping x and z in the message would show at once.

The same test then changes two heights and one water cell together and expects two lines: two cells in `heightMap` with the first still at x 3, z 2, and one in `waterMap` at x 1, z 200. One detail needs care. `clearHeightmap()` leaves `prevWaterMap` alone, so I do not assume zeros there: the test adds 1 to a depth and later restores it from the copy. For the other four arrays a final clear is enough, so no later test sees the altered cells.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -154,6 +155,73 @@
     }
   }
   EXPECT_EQ(run.endState, m.endState);
+}
+
+// A copy of the arrays hashWorld covers, so that a failed comparison can say where two worlds
+// part.
+struct WorldCopy {
+  std::vector<float> heights, targets;
+  std::vector<SurfaceTile> tiles;
+  std::vector<WaterCell> water, prevWater;
+};
+
+WorldCopy copyWorld() {
+  WorldCopy w;
+  w.heights.assign(heightMap, heightMap + HMAP_CELLS);
+  w.targets.assign(targetHeightMap, targetHeightMap + HMAP_CELLS);
+  w.tiles.assign(tileMap, tileMap + HMAP_CELLS);
+  w.water.assign(waterMap, waterMap + HMAP_CELLS);
+  w.prevWater.assign(prevWaterMap, prevWaterMap + HMAP_CELLS);
+  return w;
+}
+
+// Nine digits tell any two finite floats apart.
+std::string cellText(float v) {
+  char text[32];
+  snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+std::string cellText(const SurfaceTile& t) {
+  char text[128];
+  snprintf(text, sizeof text, "color 0x%08x overlay 0x%08x flags 0x%08x", t.color, t.overlay,
+           t.flags);
+  return text;
+}
+std::string cellText(const WaterCell& c) {
+  return "depth " + cellText(c.depth) + " vx " + cellText(c.vx) + " vz " + cellText(c.vz) +
+         " foam " + cellText(c.foam);
+}
+
+// Whether two cell arrays hold the same bytes (so -0 differs from 0, as it does in hashWorld);
+// if not, how many cells differ and what the first of them holds.
+template <class Cell>
+testing::AssertionResult sameCells(const char* name, const Cell* want, const Cell* got) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    if (memcmp(&want[i], &got[i], sizeof(Cell)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ": differs in " << differing << " of " << HMAP_CELLS << " cells, first at x "
+         << (first & HMAP_MASK) << ", z " << first / HMAP_SIZE << ": want "
+         << cellText(want[first]) << ", got " << cellText(got[first]);
+}
+
+// Compares the present world with a copy; the message has a line for each array that differs.
+testing::AssertionResult sameWorld(const WorldCopy& want) {
+  const testing::AssertionResult parts[] = {
+      sameCells("heightMap", want.heights.data(), heightMap),
+      sameCells("targetHeightMap", want.targets.data(), targetHeightMap),
+      sameCells("tileMap", want.tiles.data(), tileMap),
+      sameCells("waterMap", want.water.data(), waterMap),
+      sameCells("prevWaterMap", want.prevWater.data(), prevWaterMap),
+  };
+  std::string text;
+  for (const testing::AssertionResult& part : parts)
+    if (!part) text += std::string(part.message()) + "\n";
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
 }
 
 // The generator state whose k-th draw leaves the state `target`.
@@ -292,13 +360,15 @@
 TEST(Generation, EqualsThePipelineWrittenOutFromItsOperations) {
   for (uint64_t seed : {kSeedNone, kSeedBumpsOld, kSeedTerraces}) {
     generate(seed);
-    const uint64_t world = hashWorld(), end = gameRnd.state;
+    const WorldCopy world = copyWorld();
+    const uint64_t hash = hashWorld(), end = gameRnd.state;
     gameRnd.state = seed;
     clearHeightmap();
     testing::internal::CaptureStdout();
     generateFromOperations();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(hashWorld(), world) << seed;
+    EXPECT_TRUE(sameWorld(world)) << seed;
+    EXPECT_EQ(hashWorld(), hash) << seed;
     EXPECT_EQ(gameRnd.state, end) << seed;
   }
 }
@@ -308,7 +378,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     GenRun run = generate(seed);
     GenModel m = modelGeneration(seed, randomDirsFromLog(run.log));
-    EXPECT_EQ(memcmp(targetHeightMap, heightMap, sizeof(heightMap)), 0);
+    EXPECT_TRUE(sameCells("targetHeightMap", heightMap, targetHeightMap));
     for (int i = 0; i < HMAP_CELLS; i++) {
       ASSERT_TRUE(std::isfinite(heightMap[i])) << i;
       ASSERT_EQ(waterMap[i].depth, 0.0f);
@@ -316,7 +386,7 @@
       ASSERT_EQ(waterMap[i].vz, 0.0f);
       ASSERT_EQ(waterMap[i].foam, 0.0f);
     }
-    EXPECT_EQ(memcmp(prevWaterMap, waterMap, sizeof(waterMap)), 0);
+    EXPECT_TRUE(sameCells("prevWaterMap", waterMap, prevWaterMap));
     // the camera once, over the recentred land: heights run from -r to r
     ASSERT_EQ(run.camera.size(), 1u);
     const float r = run.camera[0].y();
@@ -355,19 +425,23 @@
 
 TEST(Generation, SameStateSameWorldAndTheNextWorldContinues) {
   GenRun a = generate(kSeedTerraces);
-  const uint64_t worldA = hashWorld();
+  const WorldCopy worldA = copyWorld();
+  const uint64_t hashA = hashWorld();
   GenRun b = generate(kSeedTerraces);
-  EXPECT_EQ(hashWorld(), worldA);
+  EXPECT_TRUE(sameWorld(worldA));
+  EXPECT_EQ(hashWorld(), hashA);
   EXPECT_EQ(b.endState, a.endState);
   // a second world from where the first left the generator
   clearHeightmap();
   testing::internal::CaptureStdout();
   generateWorld();
   testing::internal::GetCapturedStdout();
-  const uint64_t second = hashWorld(), secondEnd = gameRnd.state;
-  EXPECT_NE(second, worldA);
+  const WorldCopy second = copyWorld();
+  const uint64_t secondHash = hashWorld(), secondEnd = gameRnd.state;
+  EXPECT_NE(secondHash, hashA);
   GenRun c = generate(a.endState);
-  EXPECT_EQ(hashWorld(), second);
+  EXPECT_TRUE(sameWorld(second));
+  EXPECT_EQ(hashWorld(), secondHash);
   EXPECT_EQ(c.endState, secondEnd);
 }
 
@@ -408,6 +482,52 @@
   EXPECT_EQ(gameRnd.state, r.state);
 }
 
+TEST(Generation, WorldComparisonNamesTheArrayAndTheCell) {
+  clearHeightmap();
+  const WorldCopy clean = copyWorld();
+  EXPECT_TRUE(sameWorld(clean));
+  const int cell = cellIndex(3, 2), later = cellIndex(1, 200);
+  const std::vector<std::string> names = {"heightMap", "targetHeightMap", "tileMap", "waterMap",
+                                          "prevWaterMap"};
+  auto expectOnly = [&](const std::string& name, const std::string& values) {
+    const testing::AssertionResult same = sameWorld(clean);
+    EXPECT_FALSE(same) << name;
+    const std::string text = same.message();
+    for (const std::string& other : names)
+      EXPECT_EQ(text.find(other + ": ") != std::string::npos, other == name) << other << "\n" << text;
+    EXPECT_NE(text.find("differs in 1 of 65536 cells, first at x 3, z 2: "), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(values), std::string::npos) << text;
+  };
+
+  heightMap[cell] = -0.0f;  // equal to 0 as a number, not in its bytes
+  expectOnly("heightMap", "want 0, got -0");
+  heightMap[cell] = clean.heights[cell];
+  targetHeightMap[cell] = 1.5f;
+  expectOnly("targetHeightMap", "want 0, got 1.5");
+  targetHeightMap[cell] = clean.targets[cell];
+  tileMap[cell].color = 0xFF808081u;
+  expectOnly("tileMap", "got color 0xff808081 ");
+  tileMap[cell] = clean.tiles[cell];
+  waterMap[cell].foam = 0.25f;
+  expectOnly("waterMap", "foam 0.25");
+  waterMap[cell] = clean.water[cell];
+  prevWaterMap[cell].depth += 1.0f;  // clearHeightmap leaves this array alone
+  expectOnly("prevWaterMap", "got depth ");
+  prevWaterMap[cell] = clean.prevWater[cell];
+  EXPECT_TRUE(sameWorld(clean));
+
+  // several cells and arrays at once: a line each, with the count and the first cell
+  heightMap[cell] = heightMap[later] = 2.0f;
+  waterMap[later].depth = 1.0f;
+  const std::string text = sameWorld(clean).message();
+  EXPECT_NE(text.find("heightMap: differs in 2 of 65536 cells, first at x 3, z 2: "),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("waterMap: differs in 1 of 65536 cells, first at x 1, z 200: "),
+            std::string::npos) << text;
+  clearHeightmap();
+}
+
 TEST(Generation, CenterHeightsShiftsToASymmetricRange) {
   clearHeightmap();
   for (int i = 0; i < HMAP_CELLS; i++) heightMap[i] = (float)(i % 7) - 1.0f;  // -1 .. 5
